While a run holds announcements, whatever a list says about one of its rows is lost. A row has no QObject of its own, so a user who moves through a list with the arrow keys during a run hears nothing.

While the list has the keyboard focus, its rows should be announced: the row the focus lands on, or the list itself if that row is gone by then, and the selection changes that still stand when held announcements go out. Rows merely passed through should add no selection noise, and rows of a list without the focus should stay silent.

The loss comes from how a held announcement remembers its subject. In `take`, `h.object` is set to `iface->object()`, and `pass` starts with `if (!h.object) return;`. For an accessible interface that stands for part of a control, such as a row or cell of a Qt item view, `object()` is null, because there is no QObject behind it. The announcement is accepted and stored, and then it is dropped without a word when its turn comes.

This matters because of when holding happens. `ToolWindow` calls `holdAnnouncements` when a run begins, and the project's own description of the pacing promises that the keys a user presses during a run are heard as they are pressed. A row's focus announcement is exactly that kind of feedback. For a screen reader user, a list is therefore mute for as long as any run lasts.

The most direct repair is to remove the null test in `pass` and rely on `h.id`. I don't want that. The `QPointer` is what tells `pass` that the widget has died, and `dropWithin` uses the object to decide whether an announcement belongs to the window that just opened. A row needs an answer to both questions too, and the control it stands in can give it.

So `Held::object` comes to mean the control. `controlOf` walks from the interface up through `parent()` until it finds one with an object. For an ordinary control the first step already answers, so the stored value is the same as today. For a row the answer is the view. A new flag, `item`, records that the interface has no object of its own, and `id` still identifies the row itself.

Another option is to let events for such items skip the hold and go straight through `passOn`. That would make rows audible, but it would bring back the problem the pacing exists to solve: every arrow press produces a focus and probably one or two selection announcements, and a run that changes a list's selection would produce more. Holding them and folding them is the right treatment; they only have to survive it.

Surviving is not enough for selections, though. Today `fold` merges two announcements when they share an id and `kindOf` gives the same value, and `kindOf` only unites showing with hiding. A row that is selected and then left would keep a `SelectionAdd` and a `SelectionRemove` side by side, and both would go out. `sameKind` therefore treats `Selection`, `SelectionAdd` and `SelectionRemove` as one kind, but only for items. A control's own selection announcements keep folding as they do now.

To know whether a folded selection still means anything, I need the state before the first change. `read` runs after the change, so a `SelectionRemove` says the row was selected before, and the other two say it was not. That goes into `wasSelected`. When `fold` merges a later announcement it overwrites only `type` and `value`, so `wasSelected` keeps its first answer. In `pass`, a row whose current `selected` state equals `wasSelected` is not told at all; otherwise it is told as it is now.

Take a list that has the focus, with row 0 selected, and three presses of the down arrow within one interval. Assume each press selects the next row and deselects the one before it. Under the present lines, six selection announcements are stored, all with a null `object`, and none is heard. Under the new lines four entries remain, one per row. Rows 1 and 2 were not selected before and are not selected now, so they are silent. Row 0 goes out as `SelectionRemove` and row 3 as `SelectionAdd`.

The focus works the same way with less machinery. If the focus lands on row 3, the present code stores the announcement with a null object and `pass` discards it. With the change, `pass` finds the view alive, finds the row's interface by id, confirms that it still belongs to that view, and reaches the existing `state().focused` check. For an item view that flag probably means only that the row is the current one, whether or not the view has the keyboard focus, so it isn't sufficient alone.

That is why `pass` asks `keysIn` about the control before anything else for an item. It uses `QWidget::hasFocus` rather than the view's accessible state, since I would rather not depend on how completely each view's interface fills in its state. The rule covers every announcement about an item: if its control lacks the focus, nothing is told. A run that rewrites or reselects rows in a list the user isn't in therefore stays as quiet as it is today. `passHeld` applies the same test to an item's state change, so a current row in an unfocused list waits for the end of the runs like any other unfocused control.

A row can also disappear between the moment the focus reaches it and the moment its announcement goes out, for instance when the same handler clears the list. The lookup by id then gives no valid interface. For an ordinary control that rightly means silence. For a row, the focus is still in the list, and silence would leave the user not knowing where they are, so `pass` announces the focus on the control instead. Any other announcement about a vanished row is still dropped.

Giving rows a non-null `object` has side effects in `passHeld` that have to be handled. The `seen` map records which objects show or hide so that their children can be skipped. If a row were hidden, `seen[h.object]` would now record the whole view as hidden, and widgets inside it could be swallowed. Items are therefore kept out of that map. In the other direction, a row does belong with its view, so `frameOf` starts the upward search at the control itself for an item and at the parent for anything else.

`dropWithin` needs similar care. Its exception for `h.object == frame` keeps the frame's own `ObjectShow`. An item standing directly in the frame must not use that exception, so it applies only when `item` is false; such an item then falls through to `within` and is dropped. A held focus on a row is kept, because the earlier `Focus` test now sees a live object instead of leaving at the null test. That suits a window that opens with a list taking the focus.

A test should use a real list view with the focus, call `holdAnnouncements`, move the current row and check through the sink that the focus arrives for the right row's interface. A second case should move across several rows and expect only the two selection announcements that still stand. Others should cover a list without the focus, which must give nothing, and a list cleared before the focus goes out, which must give a focus on the list. The checks on ordinary controls should hold as they are, since `controlOf` returns their own object and `item` is false for them.

@@ -17,7 +17,13 @@
 // An announcement held: what it said, folded with those of its kind for the same object.
 struct Held {
     QAccessible::Id id = 0;
+    // The control it is of: the object itself or, for an item that has no object of its own
+    // (a list's row), the control the item stands in.
     QPointer<QObject> object;
+    // It is of such an item; `id` says which.
+    bool item = false;
+    // An item's selection: whether it was selected before the first change.
+    bool wasSelected = false;
     QAccessible::Event type = QAccessible::InvalidEvent;
     // Text changes: where, what went and what came.
     int position = 0;
@@ -89,6 +95,40 @@
     return false;
 }
 
+// The object `iface` is of: its own or, for an item that has none (a list's row, which is
+// only an interface), that of the control it stands in.
+QObject* controlOf(QAccessibleInterface* iface) {
+    for (; iface; iface = iface->parent()) {
+        if (QObject* o = iface->object()) return o;
+    }
+    return nullptr;
+}
+
+// Whether the keys are in `control`. An item says it has the focus when it is the current
+// one of its control, wherever the keys are: only the control tells.
+bool keysIn(const QObject* control) {
+    const QWidget* w = qobject_cast<const QWidget*>(control);
+    return w && w->hasFocus();
+}
+
+// What stands round what was announced: an item's control, an object's parent.
+const QObject* frameOf(const Held& h) {
+    if (!h.object) return nullptr;
+    return h.item ? h.object.data() : h.object->parent();
+}
+
+bool isSelection(QAccessible::Event type) {
+    return type == QAccessible::Selection || type == QAccessible::SelectionAdd ||
+           type == QAccessible::SelectionRemove;
+}
+
+// Whether two announcements with the same id are told as one. An item selected and then left
+// is one change: the last says how it is.
+bool sameKind(const Held& a, const Held& b) {
+    if (a.item && isSelection(a.type) && isSelection(b.type)) return true;
+    return kindOf(a.type) == kindOf(b.type);
+}
+
 void announceHandler(QAccessibleEvent* event);
 
 class Pace {
@@ -111,7 +151,8 @@
         }
         Held h;
         h.id = id;
-        h.object = iface->object();
+        h.object = controlOf(iface);
+        h.item = !iface->object();
         h.type = type;
         // A kind this cannot fold goes as it comes.
         if (!read(event, h)) return passOn(event);
@@ -140,7 +181,8 @@
                 if (h.type != QAccessible::StateChanged && !h.whole) return false;
                 QAccessibleInterface* iface =
                     h.object ? QAccessible::accessibleInterface(h.id) : nullptr;
-                return iface && iface->isValid() && !iface->state().focused;
+                if (!iface || !iface->isValid()) return false;
+                return !iface->state().focused || (h.item && !keysIn(h.object));
             };
             const auto wait = std::stable_partition(going.begin(), going.end(),
                                                     [&waits](const Held& h) { return !waits(h); });
@@ -153,10 +195,12 @@
         // window closing hides each of its controls.
         std::unordered_map<const QObject*, QAccessible::Event> seen;
         for (const Held& h : going) {
-            if (kindOf(h.type) == QAccessible::ObjectShow && h.object) seen[h.object] = h.type;
+            // An item that shows or hides says nothing of the control it stands in.
+            if (kindOf(h.type) == QAccessible::ObjectShow && h.object && !h.item)
+                seen[h.object] = h.type;
         }
         const auto withFrame = [&seen](const Held& h) {
-            for (const QObject* o = h.object ? h.object->parent() : nullptr; o; o = o->parent()) {
+            for (const QObject* o = frameOf(h); o; o = o->parent()) {
                 const auto at = seen.find(o);
                 if (at != seen.end() && at->second == h.type) return true;
             }
@@ -174,7 +218,7 @@
         std::erase_if(held, [frame](const Held& h) {
             if (!h.object) return true;
             if (h.type == QAccessible::Focus) return false;
-            if (h.object == frame) return h.type != QAccessible::ObjectShow;
+            if (h.object == frame && !h.item) return h.type != QAccessible::ObjectShow;
             return within(h.object, frame);
         });
     }
@@ -229,6 +273,12 @@
                 return dynamic_cast<QAccessibleTextCursorEvent*>(event) != nullptr;
             case QAccessible::TextSelectionChanged:
                 return dynamic_cast<QAccessibleTextSelectionEvent*>(event) != nullptr;
+            case QAccessible::Selection:
+            case QAccessible::SelectionAdd:
+            case QAccessible::SelectionRemove:
+                // Told once changed: it was the other way before.
+                h.wasSelected = h.type == QAccessible::SelectionRemove;
+                return true;
             case QAccessible::TableModelChanged:
                 // The table has read what changed already; held, its rows could be gone.
                 return false;
@@ -243,7 +293,7 @@
         if (h.type == QAccessible::Focus)
             std::erase_if(held, [](const Held& o) { return o.type == QAccessible::Focus; });
         const auto same = std::find_if(held.begin(), held.end(), [&h](const Held& o) {
-            return o.id == h.id && kindOf(o.type) == kindOf(h.type);
+            return o.id == h.id && sameKind(o, h);
         });
         if (same == held.end()) {
             held.push_back(std::move(h));
@@ -356,11 +406,21 @@
 
   private:
     // Made again from the object as it is now; nothing when it is gone or the text no longer
-    // reaches where the change was.
+    // reaches where the change was. An item is heard only where the keys are in its control:
+    // a run that writes a list the user is not in tells nothing of its rows.
     void pass(const Held& h) {
         if (!h.object) return;
+        if (h.item && !keysIn(h.object)) return;
         QAccessibleInterface* iface = QAccessible::accessibleInterface(h.id);
-        if (!iface || !iface->isValid() || iface->object() != h.object) return;
+        if (!iface || !iface->isValid() || controlOf(iface) != h.object) {
+            // The item the keys came to is gone (a list cleared): they are in its control
+            // still, and that is heard in its place.
+            if (h.item && h.type == QAccessible::Focus) {
+                QAccessibleEvent e(h.object.data(), QAccessible::Focus);
+                passOn(&e);
+            }
+            return;
+        }
         QAccessibleTextInterface* text = iface->textInterface();
         const int count = text ? text->characterCount() : 0;
         switch (h.type) {
@@ -412,8 +472,25 @@
                 QAccessibleValueChangeEvent e(iface, v ? v->currentValue() : h.value);
                 return passOn(&e);
             }
+            case QAccessible::Selection:
+            case QAccessible::SelectionAdd:
+            case QAccessible::SelectionRemove: {
+                QAccessible::Event type = h.type;
+                if (h.item) {
+                    // As it is now; nothing for a row the keys only went through.
+                    const bool selected = iface->state().selected;
+                    if (selected == h.wasSelected) return;
+                    if (!selected) {
+                        type = QAccessible::SelectionRemove;
+                    } else if (type == QAccessible::SelectionRemove) {
+                        type = QAccessible::SelectionAdd;
+                    }
+                }
+                QAccessibleEvent e(iface, type);
+                return passOn(&e);
+            }
             case QAccessible::Focus:
-                // The keys went on since: the control that has them now was announced.
+                // The keys went on since: what has them now was announced.
                 if (!iface->state().focused) return;
                 [[fallthrough]];
             default: {
